The units file tests are strong on refusals but thin on what a good file yields. ReadCsv is compared by field text alone, so a wrong line number on a field passes. The table ParseUnits returns is not compared as such, numbering combined with a units row is untested, and ApplyPortUnits, the step that serves the command line, is not covered. Please pin down these accepted results, including the highest ports and a units file read from disk, plus the refusal of COM1025 for uhf. Messages send users to a line and port, so these values matter.

I start from what the tests compare when a CSV text is accepted. The helper that feeds the comparison copies `f.text` out of each field and drops the rest. A `CsvField` also has a `line`, documented as the place where the field starts, with the remark that a quoted field may span lines. If the reader left every `line` at 0, the comparison of texts would still succeed.

That number matters because of the messages. A duplicate port is reported as used again, "first on line 2", and a row for a port that was not given is reported as `u.csv:3:1 (port): ...`. Such messages are produced after the text has been split, so they most likely rest on the line numbers stored with the fields and rows. A wrong number sends a user with a long table to the wrong row.

The awkward input is a quoted field that contains a line break. Take the text `"a\nb",c`, ended by CRLF, then `"x\r\ny",""`, ended by LF, then `z,2` and a blank line. Today's comparison would see only the strings `a\nb`, `c`, `x\r\ny`, an empty string, `z` and `2`. The new test expects the lines {1, 2}, {3, 4} and {5, 5}. The field `c` starts on line 2, because the break inside the first field has already moved the count on, and the empty field after `x\r\ny` starts on line 4.

One such text is enough, and I prefer it to an extra member in `GoodCsv`. In nearly every existing case the line of a field is simply the number of its record, so a further list per case would add bulk and little information. The dense text puts breaks in the header and in a row, uses both kinds of line end, and checks that the count is still right in the plain row that follows.

The parameterised reader cases do gain one entry, `QuotedHeader`. The neighbouring cases put their quotes in the second record, while a spreadsheet export may quote the header as well. The new entry has a quoted `port` and a second header field with a line break in it, and it expects the plain texts back.

The next gap is `ParseUnits`. Its result is a `UnitsTable` with the keys after `port` and one `UnitRow` per port, each with a port number, a line and its values. A table that is good enough for a later step to find its rows could still have wrong line numbers, or keys in another order than the header. I therefore want the table compared directly, in a parameterised suite built like the refusal suite beside it, with a named case for each kind of file.

The cases follow from the documented contract. `InFileOrder` has COM6 before COM2 and `power` before `address`, so sorting either would show. `HighestUhfPort` and `HighestOrvPort` use COM1024 and COM8 together with the highest identities, 16777215 and 999999. `LowerCasePort` reads `com3` as port 3, and it lets two ports share channel 4, since only identities have to be unique. `PortsAlone` has no keys at all and ends without a line end.

I leave out a file that consists of a header and no rows. The contract says that each port needs a row, but it does not say whether `ParseUnits` itself accepts an empty table. An expectation there would be a guess, so it is better absent than wrong.

With COM1024 accepted, the port just past it deserves a check as well. The refusal cases already have COM9 for orv, with the message that names COM1 to COM8. The matching uhf case is COM1025, and its message has the same form with COM1 to COM1024. Together the accepted and the refused case fix the upper bound from both sides.

`ConfigsForPorts` may also be given a units table and a starting number at once. Its contract describes the file's values, with the row over them and the numbered identity as well. Rows in the order COM3 with channel 9 and COM1 with channel 8, ports given as 1 and 3, and a start of 998 should give COM1 channel 8 and ID `000998`, and COM3 channel 9 and ID `000999`. An implementation that numbered by row order would swap the two IDs. The leading zeros are part of the expectation, because `radioId` is documented as six digits.

The comment at the top names `ReadCsv`, `ParseUnits` and `ConfigsForPorts` as what is pinned down, and `ApplyPortUnits` is not among them. That function reads the units file by path and hands each `JobRequest` its configuration, so a slip there would write good values to the wrong radio. It needs a real file. A small class writes one into GoogleTest's temporary directory in binary mode, so that CRLF reaches the reader as written, and removes it in its destructor. Each test uses its own file name, because a test runner may start them in parallel processes.

For jobs on ports 2 and 4, with the row of COM4 first, I expect address 200 with power 2 on the first job and address 7 with power 3 on the second. The rest of the parameters and the channels must equal the file's. A second test passes an empty path and a start of 9 for jobs on ports 3 and 1, and expects `000009` and `000010` in that order, with channel 12 still taken from the file.

The refusals through `ApplyPortUnits` need a softer comparison. The message should name the units file, but whether it prints the full path or a shorter name is not something I can take for granted. So I look for the part from the line number onwards, such as `:3:1 (port): COM3 is not given with --port`. For a file that does not exist I ask only for a refusal with some message, since its wording probably comes from the code that opens files. I also assert nothing about the jobs after a refusal, because the contract makes no promise there.

The other changes are small. The file needs `<cstdio>` for `std::remove`, `<fstream>` for writing, and `<optional>`, which `std::nullopt` now makes worth including directly. The comment at the top has to mention `ApplyPortUnits`, and it should say that the new refusal checks on disk compare only the end of a message. The present checks keep their expectations, and no program code is involved. If one of the new checks fails, the documented contract and the code disagree, and that is what these tests are meant to reveal.

@@ -2,13 +2,18 @@
  * Pins down how a units file, a CSV table with one row per port, is read and laid over a
  * configuration file. ReadCsv splits the text into records, ParseUnits checks them for one kind of
  * radio and fills a UnitsTable, and ConfigsForPorts builds one RadioConfig per port from the file
- * plus the port's row or a running number. The two parameterised refusal tests compare whole
- * messages, so a change of wording fails them, and they check that the output stays empty.
+ * plus the port's row or a running number. ApplyPortUnits does the same for a list of jobs, with
+ * the units file read from disk. The two parameterised refusal tests compare whole messages, so a
+ * change of wording fails them, and they check that the output stays empty. The refusals from disk
+ * compare only the end of a message, after the file's name.
  */
 #include "units_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 using radioctl::ConfigError;
 using radioctl::CsvRecord;
+using radioctl::JobRequest;
 using radioctl::Radio;
 using radioctl::RadioConfig;
 using radioctl::UnitsError;
@@ -36,6 +42,23 @@
     for (const auto& f : r) rows.back().push_back(f.text);
   }
   return rows;
+}
+
+// Texts drops the line numbers, so they are checked here. Line breaks inside quotes, in the header
+// as well as in a row, move the line of the fields after them: c starts on line 2, the empty field
+// after x\r\ny on line 4.
+TEST(Csv, EachFieldKeepsTheLineItStartsOn) {
+  std::vector<CsvRecord> records;
+  UnitsError err;
+  ASSERT_TRUE(radioctl::ReadCsv("\"a\nb\",c\r\n\"x\r\ny\",\"\"\nz,2\n\n", records, err))
+      << err.Text("u.csv");
+  std::vector<std::vector<int>> lines;
+  for (const auto& r : records) {
+    lines.emplace_back();
+    for (const auto& f : r) lines.back().push_back(f.line);
+  }
+  const std::vector<std::vector<int>> want = {{1, 2}, {3, 4}, {5, 5}};
+  EXPECT_EQ(lines, want);
 }
 
 struct GoodCsv {
@@ -75,9 +98,83 @@
                 "port,power\n\"COM1\",\"hi,\"\"gh\"\"\"\n",
                 {{"port", "power"}, {"COM1", "hi,\"gh\""}}},
         GoodCsv{"QuotedLineBreak", "a,b\n\"x\r\ny\",\"\"\n", {{"a", "b"}, {"x\r\ny", ""}}},
+        GoodCsv{"QuotedHeader",
+                "\"port\",\"a\nb\"\nCOM1,17\n",
+                {{"port", "a\nb"}, {"COM1", "17"}}},
         GoodCsv{"EmptyFields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
         GoodCsv{"SpacesKept", "a,b\n 1 ,2 \n", {{"a", "b"}, {" 1 ", "2 "}}},
         GoodCsv{"Nothing", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted text with the table it must give. ports, lines and values have one entry per row.
+struct GoodUnits {
+  const char* name;
+  Radio radio;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<int> ports;
+  std::vector<int> lines;
+  Rows values;
+};
+
+void PrintTo(const GoodUnits& g, std::ostream* os) {
+  *os << g.name;
+}
+
+class UnitsAccepted : public ::testing::TestWithParam<GoodUnits> {};
+
+TEST_P(UnitsAccepted, WithKeysPortsLinesAndValues) {
+  const GoodUnits& g = GetParam();
+  UnitsTable table;
+  UnitsError err;
+  ASSERT_TRUE(radioctl::ParseUnits(g.text, g.radio, table, err)) << err.Text("u.csv");
+  std::vector<int> ports, lines;
+  std::vector<CsvRecord> values;
+  for (const auto& row : table.rows) {
+    ports.push_back(row.port);
+    lines.push_back(row.line);
+    values.push_back(row.values);
+  }
+  EXPECT_EQ(table.keys, g.keys);
+  EXPECT_EQ(ports, g.ports);
+  EXPECT_EQ(lines, g.lines);
+  EXPECT_EQ(Texts(values), g.values);
+}
+
+// Rows and keys stay in the file's order, and the port is not among the values. Only identities
+// have to differ, so two ports may share a channel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitsAccepted,
+    ::testing::Values(
+        GoodUnits{"InFileOrder",
+                  Radio::Uhf,
+                  "port,power,address\r\nCOM6,low,300\r\nCOM2,high,\"200\"\r\n\r\n",
+                  {"power", "address"},
+                  {6, 2},
+                  {2, 3},
+                  {{"low", "300"}, {"high", "200"}}},
+        GoodUnits{"HighestUhfPort",
+                  Radio::Uhf,
+                  "port,address\nCOM1024,16777215\nCOM1,0\n",
+                  {"address"},
+                  {1024, 1},
+                  {2, 3},
+                  {{"16777215"}, {"0"}}},
+        GoodUnits{"HighestOrvPort",
+                  Radio::Orv,
+                  "port,radio_id,channel\nCOM8,999999,32\nCOM1,000001,1\n",
+                  {"radio_id", "channel"},
+                  {8, 1},
+                  {2, 3},
+                  {{"999999", "32"}, {"000001", "1"}}},
+        GoodUnits{"LowerCasePort",
+                  Radio::Uhf,
+                  "port,channel\ncom3,4\nCOM4,4\n",
+                  {"channel"},
+                  {3, 4},
+                  {2, 3},
+                  {{"4"}, {"4"}}},
+        GoodUnits{"PortsAlone", Radio::Orv, "port\nCOM2\nCOM1", {}, {2, 1}, {2, 3}, {{}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused text with the message it must bring. The radio matters because columns and port
@@ -144,6 +241,8 @@
                  "u.csv:3:1 (port): \"ttyUSB0\" is not a port (COM1 to COM1024)"},
         BadUnits{"OrvPortOutOfRange", Radio::Orv, "port,channel\nCOM9,1\n",
                  "u.csv:2:1 (port): \"COM9\" is not a port (COM1 to COM8)"},
+        BadUnits{"UhfPortOutOfRange", Radio::Uhf, "port,channel\nCOM1025,1\n",
+                 "u.csv:2:1 (port): \"COM1025\" is not a port (COM1 to COM1024)"},
         BadUnits{"PortTwice", Radio::Uhf, "port,address\nCOM1,17\nCOM2,18\ncom1,19\n",
                  "u.csv:4:1 (port): com1 is used again (first on line 2)"},
         // Values, as the configuration file checks them.
@@ -288,6 +387,22 @@
   EXPECT_EQ(configs[1].uhfParams->address, 1);
 }
 
+// The row is found by its port, while the number follows the ports as given: COM1 gets the first
+// number although its row stands last.
+TEST(Units, ARowAndANumberGoTogether) {
+  const UnitsTable table = Table("port,channel\nCOM3,9\nCOM1,8\n", Radio::Orv);
+  std::vector<RadioConfig> configs;
+  std::string why;
+  ASSERT_TRUE(radioctl::ConfigsForPorts(File(radioctltest::kOrvFile), {1, 3},
+                                        {&table, "u.csv", 998, "f.yaml"}, configs, why))
+      << why;
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].orvParams->channel, 8);
+  EXPECT_EQ(configs[0].orvParams->radioId, "000998");
+  EXPECT_EQ(configs[1].orvParams->channel, 9);
+  EXPECT_EQ(configs[1].orvParams->radioId, "000999");
+}
+
 struct BadPorts {
   const char* name;
   Radio radio;
@@ -388,4 +503,95 @@
   EXPECT_EQ(configs.at(0).uhfChannels, channelsOnly.uhfChannels);
 }
 
+// A units file on disk for as long as the object lives. Tests may run in parallel processes, so
+// each one needs a name of its own.
+class UnitsOnDisk {
+ public:
+  UnitsOnDisk(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~UnitsOnDisk() { std::remove(path_.c_str()); }
+  UnitsOnDisk(const UnitsOnDisk&) = delete;
+  UnitsOnDisk& operator=(const UnitsOnDisk&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<JobRequest> WriteJobs(Radio radio, const std::vector<int>& ports) {
+  std::vector<JobRequest> jobs;
+  for (const int port : ports) {
+    JobRequest job;
+    job.radio = radio;
+    job.command = radioctl::Command::Write;
+    job.portName = "COM" + std::to_string(port);
+    job.portNumber = port;
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+TEST(PortUnitsForJobs, EachJobGetsItsRowFromDisk) {
+  const UnitsOnDisk units("radioctl_units_rows.csv",
+                          "port,address,power\r\nCOM4,7,low\r\nCOM2,200,medium\r\n");
+  const RadioConfig file = File(radioctltest::kUhfFile);
+  std::vector<JobRequest> jobs = WriteJobs(Radio::Uhf, {2, 4});
+  std::string why;
+  ASSERT_TRUE(radioctl::ApplyPortUnits(units.Path(), std::nullopt, "f.yaml", file, jobs, why))
+      << why;
+  ASSERT_EQ(jobs.size(), 2u);
+  // Address and power: medium is 2, low 3.
+  const std::vector<std::pair<long, int>> want = {{200, 2}, {7, 3}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    radioctl::UhfParams p = *file.uhfParams;
+    p.address = want[i].first;
+    p.power = want[i].second;
+    EXPECT_EQ(jobs[i].config.uhfParams, p) << i;
+    EXPECT_EQ(jobs[i].config.uhfChannels, file.uhfChannels) << i;
+  }
+}
+
+TEST(PortUnitsForJobs, NumberingNeedsNoUnitsFile) {
+  std::vector<JobRequest> jobs = WriteJobs(Radio::Orv, {3, 1});
+  std::string why;
+  ASSERT_TRUE(
+      radioctl::ApplyPortUnits("", 9, "f.yaml", File(radioctltest::kOrvFile), jobs, why))
+      << why;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].config.orvParams->radioId, "000009");
+  EXPECT_EQ(jobs[1].config.orvParams->radioId, "000010");
+  EXPECT_EQ(jobs[1].config.orvParams->channel, 12);  // the file's
+}
+
+// One text fails in itself, the other only against the ports of the jobs.
+TEST(PortUnitsForJobs, ABadFileIsRefusedWithItsPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"port,address\nCOM1,16777216\n", ":2:2 (address): 16777216 is out of range"},
+      {"port,address\nCOM1,1\nCOM3,3\n", ":3:1 (port): COM3 is not given with --port"},
+  };
+  const RadioConfig file = File(radioctltest::kUhfFile);
+  for (const auto& [text, place] : cases) {
+    const UnitsOnDisk units("radioctl_units_bad.csv", text);
+    std::vector<JobRequest> jobs = WriteJobs(Radio::Uhf, {1});
+    std::string why;
+    EXPECT_FALSE(radioctl::ApplyPortUnits(units.Path(), std::nullopt, "f.yaml", file, jobs, why));
+    EXPECT_NE(why.find(place), std::string::npos) << why;
+  }
+}
+
+TEST(PortUnitsForJobs, AMissingFileIsRefused) {
+  const std::string path = ::testing::TempDir() + "radioctl_units_missing.csv";
+  std::remove(path.c_str());
+  std::vector<JobRequest> jobs = WriteJobs(Radio::Uhf, {1});
+  std::string why;
+  EXPECT_FALSE(radioctl::ApplyPortUnits(path, std::nullopt, "f.yaml",
+                                        File(radioctltest::kUhfFile), jobs, why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
